When a page is zoomed wider than the viewport, the mouse wheel offers no handy way to move across it: holding Shift still scrolls up and down. Shift with the wheel should scroll such a page sideways, so that wide tables can be read without reaching for the scroll bar.

Today wheelEvent makes a single distinction. With Control held the wheel zooms, and every other wheel event goes unchanged to QAbstractScrollArea::wheelEvent. Qt picks the scroll bar there by the larger component of angleDelta, so a plain wheel always drives the vertical bar. Shift does not alter that choice; it only makes Qt's scroll bars move by page steps instead of lines. Many document viewers treat Shift with the wheel as sideways scrolling, and that is what a reader needs once the page no longer fits across the viewport.

I want Qt to keep doing the actual scrolling. Setting the horizontal bar's value myself would mean repeating the system's lines-per-notch setting and the accumulation of small deltas from fine wheels. Instead I build a second QWheelEvent with angleDelta and pixelDelta transposed and pass it to the same base function. Shift has to be taken out of its modifiers, because otherwise Qt would jump by a page step per notch. The accepted state is copied back to the real event, so an event that moves nothing at the edge is still reported as ignored.

Take a notch down with Shift, angleDelta (0, -120), while the horizontal bar's maximum is 300. Under the present lines it reaches the base class as it is and scrolls down by a page step. Under the new lines the base class gets (-120, 0) without Shift and scrolls right by the usual lines of one notch; a notch up goes left. If the maximum is 0, the page fits and there is nowhere to go sideways, so the event is forwarded unchanged and Shift keeps its present effect.

Some platforms already deliver Shift with the wheel as a horizontal delta, such as (-120, 0). Transposing that would turn it back into vertical scrolling, so only events whose vertical part is the larger one are converted. Control with Shift still zooms, because the Control check comes first. A test should send Shift with (0, -120) to a view whose page is too wide and check that the horizontal value grows while the vertical one stays. It should also check that a page that fits still scrolls vertically.

@@ -30,6 +30,13 @@
 constexpr double wheelNotch = 120;
 constexpr double wheelZoom = 1.1; // a notch
 
+// Shift turns an up or down wheel sideways. Where the system has already done so, the horizontal
+// part is the larger one and the event stays as it is.
+bool meantSideways(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    return (event.modifiers() & Qt::ShiftModifier) && std::abs(delta.y()) > std::abs(delta.x());
+}
+
 } // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent), m_mouse(*this) {
@@ -295,6 +302,16 @@
 
 void PageView::wheelEvent(QWheelEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        if (horizontalScrollBar()->maximum() > 0 && meantSideways(*event)) {
+            // Without Shift, which would make the scroll bar go by whole page steps.
+            QWheelEvent sideways(event->position(), event->globalPosition(),
+                                 event->pixelDelta().transposed(), event->angleDelta().transposed(),
+                                 event->buttons(), event->modifiers() & ~Qt::ShiftModifier,
+                                 event->phase(), event->inverted());
+            QAbstractScrollArea::wheelEvent(&sideways);
+            event->setAccepted(sideways.isAccepted());
+            return;
+        }
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
